Copying a selection that contains hyperlinks loses them: the HTML fragment carries the linked characters and their colours, but the address is gone, so a paste into a mail or document gives dead text. Copied HTML should keep hyperlinks whose address starts with http://, https://, ftp:// or mailto:, in either letter case, clickable over exactly the linked characters in each row. Links with any other address stay ordinary text. A pasted link should look as it does in the terminal, without the reader's default link colour or underline. The plain text must not change.

The loop in render_selection turns each cell into HTML from two things: the string that style_of returns, and the characters that append_cell_html writes. Neither the loop nor its span bookkeeping looks at cell.extra->link. A core::Cell can carry a Hyperlink there with an id and a uri, so the data arrives with the row and is dropped. Plain text has no place for an address, but HTML does, and that makes the HTML form the right one to keep it.

I want an a element around each run of neighbouring cells with the same address. The simplest idea is to let style_of report the link too, so that the existing style comparison splits the runs. That mixes CSS with an address, and a link with a red word in the middle would become three separate links. A second piece of state, open_link, sits better beside open_style: the link is the outer element and the spans nest inside it, so a change of colour within a link leaves the link whole.

Nesting decides the order of operations. When the link changes between two cells, an open span has to close first, then the old link, and only then may the new link open. After that span_open must be false, so that the next style check opens a fresh span if the cell has a style. Without this reset, a next cell of the same style would get no span of its own, and a second closing tag would be written for a span already closed.

Take two red cells, x without a link and y with an https:// one. At present the styles are equal, so both characters land in one span, as xy. With the change, x gets its own span, which closes before the link opens, and y gets a second red span inside the link. For the simpler case of two unstyled linked cells o and k, the present output is the bare characters ok. The new output is an a element with the href and a style of "color: inherit; text-decoration: none;", holding ok, followed by the closing tag.

That style is there because a browser or mail program usually draws links blue and underlined. A cell with the default foreground carries no colour of its own and relies on the pre block, so without color: inherit it would turn blue once linked. With text-decoration: none on the link, an underline appears only where a cell's own span asks for one, and that span sits inside the link, so it still draws its line. The paste therefore looks as the terminal does.

Not every address is worth carrying. A program can put any string in a hyperlink, and a file: address names a place on one machine that means little where the text is pasted. I limit links to four prefixes: http://, https://, ftp:// and mailto:. Schemes are case-insensitive, so has_scheme lowers ASCII letters before comparing, and HTTPS:// passes as well. For anything else link_of returns an empty view. The loop treats that exactly like a cell without a link, so such text renders as it does now.

The address goes inside a quoted attribute, so a double quote or an ampersand in it must be escaped. append_escaped already serves for the cells' zero-width marks, so I feed it the uri one character at a time through base::next_char. An ampersand in a query then becomes the &amp; entity. Bytes that are not valid UTF-8 become U+FFFD, as next_char promises, so the fragment stays valid text.

Links are compared by uri alone, not by the whole Hyperlink. The id has no counterpart in the HTML, and two adjacent links to the same address behave the same as one. open_link can be a string_view because the cells belong to the rows vector, which outlives the loop. Spacer cells are skipped before the link is read, so the second half of a wide character neither opens nor closes anything.

At the end of a row the link closes right after the span and before the line break. A link that continues on the next row therefore becomes two a elements with the same href, which keeps the rule that each row starts with nothing open. The comment there only speaks of spans, so it has to mention links, and the comment about neighbouring cells sharing a span now holds only between the edges of a link. result.text is not touched by any of this.

Both the live selection and copy_html end in render_selection, so no caller needs to change. It still has to be checked that the live path fills in link when it builds its rows; it probably does. Tests should pin down the ok and xy cases, a link with two colours staying one element, an upper-case scheme, a file: address giving plain output, an escaped ampersand and quote, and a link over two rows. Each should also confirm that the text result has no trace of the address.

@@ -1,5 +1,6 @@
 // A selection's rows as plain text and as an HTML fragment: the text and the
-// HTML hold the same characters, so a paste looks the same either way.
+// HTML hold the same characters, so a paste looks the same either way. Where
+// a hyperlink leads is kept in the HTML only, as an attribute.
 
 #include <fmt/format.h>
 
@@ -15,6 +16,31 @@
 
 bool is_spacer(const core::Cell& cell) {
   return cell.width == core::CellWidth::Spacer || cell.width == core::CellWidth::LeadingSpacer;
+}
+
+// The addresses that copied HTML links to, by how they start. Others, such as files of the
+// machine the program runs on, mean little where the text is pasted.
+constexpr std::array<std::string_view, 4> kLinkSchemes{"http://", "https://", "ftp://", "mailto:"};
+
+// Whether `uri` starts with `scheme`, which is in lower case; the case of `uri` does not matter.
+bool has_scheme(std::string_view uri, std::string_view scheme) {
+  if (uri.size() < scheme.size()) return false;
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    const char c = uri[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != scheme[i]) return false;
+  }
+  return true;
+}
+
+// The address the cell's HTML links to, empty for none. It points into the cell.
+std::string_view link_of(const core::Cell& cell) {
+  if (!cell.extra || !cell.extra->link) return {};
+  const std::string_view uri = cell.extra->link->uri;
+  for (const std::string_view scheme : kLinkSchemes) {
+    if (has_scheme(uri, scheme)) return uri;
+  }
+  return {};
 }
 
 // Integer arithmetic rounds down: 200 becomes 132 and 255 becomes 168.
@@ -125,6 +151,14 @@
   }
 }
 
+// Opens a link. Its style undoes the colour and underline a reader gives links by default, so the
+// cells look as they do in the terminal; the spans inside still set their own.
+void append_link_open(std::string_view uri, std::string& out) {
+  out += R"(<a href=")";
+  for (std::size_t pos = 0; pos < uri.size();) append_escaped(base::next_char(uri, pos), out);
+  out += R"(" style="color: inherit; text-decoration: none;">)";
+}
+
 // The row's text, and how many of its cells make up what remains of it.
 struct RowText {
   std::string text;
@@ -219,12 +253,24 @@
     result.text += text.text;
     std::string open_style;
     bool span_open = false;
+    std::string_view open_link;  // empty while no link is open
     for (std::size_t i = 0; i < text.cells; ++i) {
       const core::Cell& cell = row.cells[i];
       if (is_spacer(cell)) continue;
+      // Links are the outer elements and spans nest in them, so a span ends where a link starts
+      // or ends, even if the style goes on.
+      const std::string_view link = link_of(cell);
+      if (link != open_link) {
+        if (span_open) result.html += "</span>";
+        span_open = false;
+        if (!open_link.empty()) result.html += "</a>";
+        if (!link.empty()) append_link_open(link, result.html);
+        open_link = link;
+      }
       std::string style = style_of(cell, palette);
-      // Neighbouring cells of the same style share one span, and unstyled cells get none. Two red
-      // cells followed by a plain one give one span around two characters, then a bare character.
+      // Between the edges of links, neighbouring cells of the same style share one span, and
+      // unstyled cells get none. Two red cells followed by a plain one give one span around two
+      // characters, then a bare character.
       if (!span_open || style != open_style) {
         if (span_open) result.html += "</span>";
         span_open = !style.empty();
@@ -233,9 +279,10 @@
       }
       append_cell_html(cell, result.html);
     }
-    // Closed before the line break, so no span runs across rows and each row starts with none
-    // open.
+    // Closed before the line break, so no span or link runs across rows and each row starts with
+    // none open. A link that goes on in the next row is opened again there.
     if (span_open) result.html += "</span>";
+    if (!open_link.empty()) result.html += "</a>";
     // The break is a newline character in the HTML too, which works because a pre block keeps
     // white space.
     if (line_break) {
